The drop-file tests replace link-file lines by bare number, so `{{12, "1"}}` says nothing about what is being tested, and a number outside the helper's list compiles and indexes past its end. The tests also change several link lines at once and check only those lines' own values, so a link line that disturbed another setting would go unnoticed. I want replacements to say which link line they mean, and each of the twelve link lines changed alone, with everything read from the two files checked. Keep the existing checks; the program itself stays as it is.

The tests describe a link file by replacing some of its lines, and the key of each replacement is the line's number as a plain `int`. A reader who meets `{{12, c.use_fossil}, {10, c.keep_speed}, {6, c.speed_position}}` can work out the meaning from the member names, but `{{8, "5"}, {9, " 3"}, {11, "0"}, {12, "1"}}` can only be understood by matching it against the four checks below it. In a test whose whole subject is which link line holds which setting, that mapping should be written down once.

The numbers are also unsafe. The comment in `write_link` says that the number must be from 1 to 13 because the index is not checked. A replacement keyed 14 compiles today and writes to index 13 of a list of thirteen strings, which is undefined behaviour. A key of 0 is worse still, because 0 - 1 converted to `std::size_t` is an enormous index. Neither mistake gets a diagnostic that points at the test that made it.

The second weakness concerns what is checked. The second half of `TakesEveryValueFromItsPlace` replaces lines 8, 9, 11 and 12 together and then looks at `irq`, `flow_control`, `close_at_exit` and `use_fossil`. Suppose the reader also let line 8 overwrite the parity. That read would still give 5, 3, 0 and 1 for the four values it checks, and the test would pass. `LineFormat` has the same blind spot, since it looks only at the parity, data bits and stop bits.

The first step is therefore an enumeration of the twelve link lines, whose values are the line numbers, together with a map type keyed by it. I choose an unscoped `enum` over an `enum class`. An unscoped value still works in `number - 1` without a cast, it prints as its number in a failure message, and the test tables stay short. An `int` does not convert implicitly to the enumeration, so `{{14, "x"}}` stops compiling, and so does a bare `{{12, "1"}}`.

The alternative is to keep the integer keys and add a range check in `write_link`. That would catch 14 and 0 at run time, but it would leave 11 typed in place of 12 undetected and the tables as cryptic as before. Naming the lines addresses both problems, so the comment about the index only has to say that every named line has its place. The remark that a change past the requested length is lost stays, because the list is still cut after the changes go in.

For the second weakness I need one value that holds everything the two files decide: the name, the minutes and seconds, and the nine line settings. Today `read` returns `line::LineSettings`, and the caller has to fetch `RealName` from `door::visit()` and the time from `door::time_left()`. `LineSettings` has no equality operator, and these tests are no reason to change its header. A small struct local to the test file, with a defaulted `operator==`, gives a whole comparison without touching the program. The defaulted operator is safe for the language version, since `host::Cell` already uses one.

Because googletest would otherwise print such a struct as raw bytes, I also give it a stream operator. A failed comparison then shows both readings with every value labelled, and the one that differs can be found at once. I fill the struct at the end of `read` with designated initializers, so that each value stands next to the name of its source and two `int` settings cannot be swapped silently.

The new test takes a reading with the stock link file and then changes one link line per case. Each case holds the line, its new text and a small function that applies the expected difference to a copy of the stock reading. I prefer this to writing out twelve full expected readings. Each case states only what should move, and the comparison demands that the rest stands still.

Take link line 7 changed from `N81` to `E71`. Under the present lines the test checks parity 2, seven data bits and one stop bit, and it would miss a port or time that changed as well. In the new case the expected reading is the stock one with parity 2 and seven data bits, so the name `JOHN`, port 2, 45 minutes and the speed 2401 must all survive. Stop bits stay at 1 in both formats, so the case does not need to mention them.

Three cases move more than one value, and they should say so openly. Turning FOSSIL on sets `use_fossil` to 1 and also raises 2401 to 4800, which the speed test already expects when the FOSSIL line is `1`. Naming another drop file changes the four values taken from that file. A second file with port 3, the name `GUEST`, 50 minutes and 1200 baud makes all four differ from the stock reading, while the format, the IRQ line and the switches still come from the link file.

The keep-speed line gives the speed 0 when FOSSIL is off, which again agrees with the existing table. For the speed position I take three characters of `2401 BAUD`, so the expected speed is 240, because without FOSSIL the number is passed on as read. Line 5 is probably ignored by the program, and the existing comment that no link line gives the seconds points the same way. Its case puts a valid position there and expects no difference at all.

The stock reading itself needs a firm base, because the new test derives its expectations from it. That base stays in `TakesEveryValueFromItsPlace`, which keeps its literal checks for all twelve values and only reads them from the returned struct. If the stock values went wrong, that test would fail directly. In the time test I can also drop the reset of `time_left()` before each case, since `read` already resets it before reading the files.

The last three tests each write the same two-line drop file and the same five replacements, differing only in the port and the FOSSIL switch. With named lines that block would grow in three places, so I move it into one fixture helper that takes those two values. The port 250, the port 0 and the socket descriptor's number still reach the first line of the drop file, and the link file still takes three columns for both the port and the speed. The checks after each call do not change.

The remaining risk is that the struct copies the fields of `LineSettings` by hand. A setting added there later would not be compared until someone adds it here too, and I accept that because the alternative is changing a production header for a test. Otherwise the same texts go into the same lines, so the existing expectations, including the error messages for broken files, should hold as they do now.

@@ -25,6 +25,50 @@
   for (const std::string& line : lines) out << line << "\r\n";
 }
 
+// The lines of the link file, named by what they hold; each value is the line's number. A
+// "position" is a line, a column and a length in the drop file.
+enum LinkLine {
+  kDropFileName = 1,
+  kNamePosition = 2,
+  kPortPosition = 3,
+  kTimePosition = 4,
+  kNotUsed = 5,
+  kSpeedPosition = 6,
+  kLineFormat = 7,
+  kIrq = 8,
+  kFlowControl = 9,
+  kKeepSpeed = 10,
+  kCloseAtExit = 11,
+  kUseFossil = 12,
+};
+
+using LinkChanges = std::map<LinkLine, std::string>;
+
+// Everything that the two files decide, in one value so that it can be compared whole.
+struct Reading {
+  std::string name;
+  int minutes = 0;
+  int seconds = 0;
+  int com_port = 0;
+  long baud = 0;
+  int parity = 0;
+  int data_bits = 0;
+  int stop_bits = 0;
+  int irq = 0;
+  int flow_control = 0;
+  int close_at_exit = 0;
+  int use_fossil = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+// Makes a failed comparison show every value.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "name \"" << r.name << "\", time " << r.minutes << ":" << r.seconds << ", port "
+             << r.com_port << ", baud " << r.baud << ", parity " << r.parity << ", data bits "
+             << r.data_bits << ", stop bits " << r.stop_bits << ", irq " << r.irq << ", flow "
+             << r.flow_control << ", close " << r.close_at_exit << ", fossil " << r.use_fossil;
+}
+
 class DropFileTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -41,8 +85,8 @@
     write_lines(file, {"THE BOARD", "COM2", "  JOHN", " SMITH ", "45", "2401 BAUD,N,8,1"});
   }
 
-  // The link file for that drop file, with some lines (numbered from 1) replaced.
-  void write_link(const std::map<int, std::string>& changes = {}, int lines = 12,
+  // The link file for that drop file, with some lines replaced.
+  void write_link(const LinkChanges& changes = {}, int lines = 12,
                   const fs::path& file = "LINKTO.BBS") {
     std::vector<std::string> link = {"CALLER.DEF",
                                      "03 01 20",
@@ -57,49 +101,111 @@
                                      "1",
                                      "0",
                                      "after the twelfth line"};
-    // The number must be from 1 to 13, as the index is not checked. Changes go in before the cut
-    // below, so one to a line past the requested length is lost.
+    // Every LinkLine has its place in the list. Changes go in before the cut below, so one to a
+    // line past the requested length is lost.
     for (const auto& [number, text] : changes) link[static_cast<std::size_t>(number - 1)] = text;
     // The default of 12 drops the thirteenth line; 11 makes a link file that is too short.
     link.resize(static_cast<std::size_t>(lines));
     write_lines(file, link);
   }
 
-  // Reads the files and returns the line settings (with RealName in visit(), and time_left()).
-  line::LineSettings read(const std::map<int, std::string>& changes = {}) {
+  // A drop file of two lines, the port (which is read as the speed too) and the name, with the
+  // link file that fits it.
+  void write_port_files(const std::string& port, const std::string& fossil) {
+    write_lines("CALLER.DEF", {port, "JOHN"});
+    write_link({{kNamePosition, "02 01 20"},
+                {kPortPosition, "01 01 03"},
+                {kTimePosition, "00 00 00"},
+                {kSpeedPosition, "01 01 03"},
+                {kUseFossil, fossil}});
+  }
+
+  // Reads the files from a fresh state and returns everything that they decide.
+  Reading read(const LinkChanges& changes = {}) {
     write_link(changes);
     // A fresh Visit also resets NodeNumber, which decides the name of the link file that is read.
     door::visit() = door::Visit{};
     line::line_settings() = line::LineSettings{};
     door::time_left() = door::TimeLeft{};
     door::read_link_and_drop_files();
-    return line::line_settings();
+    const line::LineSettings& settings = line::line_settings();
+    return {.name = door::visit().RealName,
+            .minutes = door::time_left().minutes,
+            .seconds = door::time_left().seconds,
+            .com_port = settings.com_port,
+            .baud = settings.baud,
+            .parity = settings.parity,
+            .data_bits = settings.data_bits,
+            .stop_bits = settings.stop_bits,
+            .irq = settings.irq,
+            .flow_control = settings.flow_control,
+            .close_at_exit = settings.close_at_exit,
+            .use_fossil = settings.use_fossil};
   }
 };
 
 TEST_F(DropFileTest, TakesEveryValueFromItsPlace) {
-  const line::LineSettings line = read();
-  EXPECT_EQ(door::visit().RealName, "JOHN");
-  EXPECT_EQ(line.com_port, 2);
-  EXPECT_EQ(door::time_left().minutes, 45);
+  const Reading got = read();
+  EXPECT_EQ(got.name, "JOHN");
+  EXPECT_EQ(got.com_port, 2);
+  EXPECT_EQ(got.minutes, 45);
   // No link line gives the seconds, so they stay 30 whatever the minutes are.
-  EXPECT_EQ(door::time_left().seconds, 30);
-  EXPECT_EQ(line.baud, 2401);
-  EXPECT_EQ(line.parity, 0);
-  EXPECT_EQ(line.data_bits, 8);
-  EXPECT_EQ(line.stop_bits, 1);
-  EXPECT_EQ(line.irq, 0);
-  EXPECT_EQ(line.flow_control, 2);
-  EXPECT_EQ(line.close_at_exit, 1);
-  EXPECT_EQ(line.use_fossil, 0);
-
-  const line::LineSettings other = read({{8, "5"}, {9, " 3"}, {11, "0"}, {12, "1"}});
+  EXPECT_EQ(got.seconds, 30);
+  EXPECT_EQ(got.baud, 2401);
+  EXPECT_EQ(got.parity, 0);
+  EXPECT_EQ(got.data_bits, 8);
+  EXPECT_EQ(got.stop_bits, 1);
+  EXPECT_EQ(got.irq, 0);
+  EXPECT_EQ(got.flow_control, 2);
+  EXPECT_EQ(got.close_at_exit, 1);
+  EXPECT_EQ(got.use_fossil, 0);
+
+  const Reading other =
+      read({{kIrq, "5"}, {kFlowControl, " 3"}, {kCloseAtExit, "0"}, {kUseFossil, "1"}});
   EXPECT_EQ(other.irq, 5);
   EXPECT_EQ(other.flow_control, 3);
   EXPECT_EQ(other.close_at_exit, 0);
   EXPECT_EQ(other.use_fossil, 1);
 }
 
+TEST_F(DropFileTest, EachLinkLineDecidesOnlyItsOwnValues) {
+  struct Case {
+    LinkLine line;
+    const char* text;
+    void (*change)(Reading&);  // what the new text makes of the plain reading
+  };
+  // One line at a time differs from the plain link file and the whole reading is compared, so a
+  // line that reached into another line's value would show.
+  const Case cases[] = {
+      {kDropFileName, "OTHER.DEF",
+       [](Reading& r) {
+         r.name = "GUEST";
+         r.com_port = 3;
+         r.minutes = 50;
+         r.baud = 1200;
+       }},
+      {kNamePosition, "06 06 04", [](Reading& r) { r.name = "BAUD"; }},
+      {kPortPosition, "05 01 02", [](Reading& r) { r.com_port = 45; }},
+      {kTimePosition, "05 02 01", [](Reading& r) { r.minutes = 5; }},
+      {kNotUsed, "06 01 06", [](Reading&) {}},
+      {kSpeedPosition, "06 01 03", [](Reading& r) { r.baud = 240; }},
+      {kLineFormat, "E71", [](Reading& r) { r.parity = 2, r.data_bits = 7; }},
+      {kIrq, "5", [](Reading& r) { r.irq = 5; }},
+      {kFlowControl, "3", [](Reading& r) { r.flow_control = 3; }},
+      {kKeepSpeed, "1", [](Reading& r) { r.baud = 0; }},
+      {kCloseAtExit, "0", [](Reading& r) { r.close_at_exit = 0; }},
+      // FOSSIL also raises the speed to a standard one.
+      {kUseFossil, "1", [](Reading& r) { r.use_fossil = 1, r.baud = 4800; }},
+  };
+  write_lines("OTHER.DEF", {"THE BOARD", "COM3", "  GUEST", "", "50", "1200 BAUD,N,8,1"});
+  const Reading plain = read();
+  for (const Case& c : cases) {
+    Reading expected = plain;
+    c.change(expected);
+    EXPECT_EQ(read({{c.line, c.text}}), expected) << "link line " << c.line;
+  }
+}
+
 TEST_F(DropFileTest, LineFormat) {
   struct Case {
     const char* format;
@@ -113,10 +219,10 @@
       {"e7", 2, 7, 0},  {"X91", 0, 8, 1}, {"", 0, 8, 0},
   };
   for (const Case& c : cases) {
-    const line::LineSettings line = read({{7, c.format}});
-    EXPECT_EQ(line.parity, c.parity) << c.format;
-    EXPECT_EQ(line.data_bits, c.data_bits) << c.format;
-    EXPECT_EQ(line.stop_bits, c.stop_bits) << c.format;
+    const Reading got = read({{kLineFormat, c.format}});
+    EXPECT_EQ(got.parity, c.parity) << c.format;
+    EXPECT_EQ(got.data_bits, c.data_bits) << c.format;
+    EXPECT_EQ(got.stop_bits, c.stop_bits) << c.format;
   }
 }
 
@@ -137,8 +243,7 @@
   fs::create_directory("sub");
   for (const Case& c : cases) {
     write_drop_file(c.path);
-    read({{1, c.path}});
-    EXPECT_EQ(door::visit().RealName, c.name) << c.path;
+    EXPECT_EQ(read({{kDropFileName, c.path}}).name, c.name) << c.path;
   }
 }
 
@@ -147,8 +252,7 @@
   // file.
   const std::string path = "drop, \"1\".def";
   write_drop_file(path);
-  read({{1, path}});
-  EXPECT_EQ(door::visit().RealName, "JOHN");
+  EXPECT_EQ(read({{kDropFileName, path}}).name, "JOHN");
 }
 
 TEST_F(DropFileTest, TimeIsTakenOnlyFromAFullPosition) {
@@ -163,10 +267,9 @@
       {"05 00 03", 15}, {"05 01 00", 15}, {"", 15},
   };
   for (const Case& c : cases) {
-    door::time_left() = {};
-    read({{4, c.position}});
-    EXPECT_EQ(door::time_left().minutes, c.minutes) << c.position;
-    EXPECT_EQ(door::time_left().seconds, 30) << c.position;
+    const Reading got = read({{kTimePosition, c.position}});
+    EXPECT_EQ(got.minutes, c.minutes) << c.position;
+    EXPECT_EQ(got.seconds, 30) << c.position;
   }
 }
 
@@ -175,10 +278,10 @@
 TEST_F(DropFileTest, FieldsOnOneLineEachGetTheirPart) {
   // All three positions are in "2401 BAUD,N,8,1": four characters from column 6 are "BAUD", the
   // first two are "24", and the first six still give the speed.
-  const line::LineSettings line = read({{2, "06 06 04"}, {4, "06 01 02"}});
-  EXPECT_EQ(door::visit().RealName, "BAUD");
-  EXPECT_EQ(door::time_left().minutes, 24);
-  EXPECT_EQ(line.baud, 2401);
+  const Reading got = read({{kNamePosition, "06 06 04"}, {kTimePosition, "06 01 02"}});
+  EXPECT_EQ(got.name, "BAUD");
+  EXPECT_EQ(got.minutes, 24);
+  EXPECT_EQ(got.baud, 2401);
 }
 
 TEST_F(DropFileTest, Speed) {
@@ -199,9 +302,10 @@
       {"1", "0", "06 01 00", 0},     // an empty field
   };
   for (const Case& c : cases) {
-    const line::LineSettings line =
-        read({{12, c.use_fossil}, {10, c.keep_speed}, {6, c.speed_position}});
-    EXPECT_EQ(line.baud, c.baud) << c.use_fossil << c.keep_speed << " " << c.speed_position;
+    const Reading got = read({{kUseFossil, c.use_fossil},
+                              {kKeepSpeed, c.keep_speed},
+                              {kSpeedPosition, c.speed_position}});
+    EXPECT_EQ(got.baud, c.baud) << c.use_fossil << c.keep_speed << " " << c.speed_position;
   }
 }
 
@@ -218,15 +322,16 @@
 }
 
 TEST_F(DropFileTest, APositionBeforeTheFirstLineGivesAnEmptyField) {
-  const line::LineSettings line = read({{2, "00 01 20"}, {3, "-1 04 01"}, {6, "00 01 06"}});
-  EXPECT_EQ(door::visit().RealName, "");
-  EXPECT_EQ(line.com_port, 0);
-  EXPECT_EQ(line.baud, 0);
+  const Reading got = read(
+      {{kNamePosition, "00 01 20"}, {kPortPosition, "-1 04 01"}, {kSpeedPosition, "00 01 06"}});
+  EXPECT_EQ(got.name, "");
+  EXPECT_EQ(got.com_port, 0);
+  EXPECT_EQ(got.baud, 0);
 }
 
 TEST_F(DropFileTest, BrokenFilesAreRunTimeErrors) {
   struct Case {
-    std::map<int, std::string> changes;
+    LinkChanges changes;
     const char* message;  // a part of the error's text that names the fault
     int link_lines = 12;
   };
@@ -235,14 +340,19 @@
   // be reported before the number 70000 is.
   const Case cases[] = {
       {{}, "LINKTO.BBS has 11 lines", 11},
-      {{{1, "NOWHERE.DEF"}}, "NOWHERE.DEF: No such file"},
-      {{{2, "07 01 20"}}, "no line 7"},
-      {{{4, "09 01 03"}}, "no line 9"},
-      {{{2, "03 00 20"}}, "LINKTO.BBS line 2"},
-      {{{3, "02 00 01"}}, "LINKTO.BBS line 3"},
-      {{{6, "06 01 -1"}}, "LINKTO.BBS line 6"},
-      {{{1, "DORINFO1.DEF"}, {2, "06 01 04"}}, "no line 7"},  // the last name's line
-      {{{1, "BIG.DEF"}, {2, "01 01 05"}, {3, "01 01 05"}, {4, "01 01 05"}, {6, "01 01 05"}},
+      {{{kDropFileName, "NOWHERE.DEF"}}, "NOWHERE.DEF: No such file"},
+      {{{kNamePosition, "07 01 20"}}, "no line 7"},
+      {{{kTimePosition, "09 01 03"}}, "no line 9"},
+      {{{kNamePosition, "03 00 20"}}, "LINKTO.BBS line 2"},
+      {{{kPortPosition, "02 00 01"}}, "LINKTO.BBS line 3"},
+      {{{kSpeedPosition, "06 01 -1"}}, "LINKTO.BBS line 6"},
+      // Here it is the last name's line that is missing.
+      {{{kDropFileName, "DORINFO1.DEF"}, {kNamePosition, "06 01 04"}}, "no line 7"},
+      {{{kDropFileName, "BIG.DEF"},
+        {kNamePosition, "01 01 05"},
+        {kPortPosition, "01 01 05"},
+        {kTimePosition, "01 01 05"},
+        {kSpeedPosition, "01 01 05"}},
        "70000"},
   };
   write_drop_file("DORINFO1.DEF");
@@ -266,7 +376,7 @@
   EXPECT_EQ(door::link_file_name(12), "LINKTO.12");
   // No LINKTO.BBS exists in this test, so the port can only come from the node's own file: "05 01
   // 02" takes "45" from the drop file.
-  write_link({{3, "05 01 02"}}, 12, "LINKTO.12");
+  write_link({{kPortPosition, "05 01 02"}}, 12, "LINKTO.12");
   door::visit().NodeNumber = 12;
   door::read_link_and_drop_files();
   EXPECT_EQ(line::line_settings().com_port, 45);
@@ -275,8 +385,7 @@
 TEST_F(DropFileTest, ALineThatDoesNotAnswerEndsTheProgramOnTheConsoleOnly) {
   // The port field is 250, taken as a descriptor that is not open in the test process. With FOSSIL
   // on, the check of the line fails and read_drop_file ends the program.
-  write_lines("CALLER.DEF", {"250", "JOHN"});
-  write_link({{2, "02 01 20"}, {3, "01 01 03"}, {4, "00 00 00"}, {6, "01 01 03"}, {12, "1"}});
+  write_port_files("250", "1");
   EXPECT_THROW(door::read_drop_file(), door::ProgramEnd);
   EXPECT_EQ(host::console().row_text(1).substr(0, 45),
             " SYSOP: Fossil was not initialized correctly.");
@@ -288,8 +397,7 @@
 TEST_F(DropFileTest, NoCheckForALocalCaller) {
   // Port 0 marks a local caller: there is no line to check, so even with FOSSIL on nothing is
   // thrown and row 1 stays blank.
-  write_lines("CALLER.DEF", {"0", "JOHN"});
-  write_link({{2, "02 01 20"}, {3, "01 01 03"}, {4, "00 00 00"}, {6, "01 01 03"}, {12, "1"}});
+  write_port_files("0", "1");
   EXPECT_NO_THROW(door::read_drop_file());
   EXPECT_EQ(line::line_settings().com_port, 0);
   EXPECT_EQ(host::console().row_text(1), std::string(80, ' '));
@@ -301,8 +409,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     // The descriptor's number goes into the port field. The link takes three columns of it, enough
     // for numbers up to 999.
-    write_lines("CALLER.DEF", {std::to_string(fds[0]), "JOHN"});
-    write_link({{2, "02 01 20"}, {3, "01 01 03"}, {4, "00 00 00"}, {6, "01 01 03"}, {12, fossil}});
+    write_port_files(std::to_string(fds[0]), fossil);
     EXPECT_NO_THROW(door::read_drop_file()) << fossil;
     EXPECT_EQ(line::line_settings().com_port, fds[0]);
     if (fossil[0] == '1') {
